When the model code refuses a lookup or a status, its errors say too little to act on. A missing row is reported by table only, without the id that was looked up. Duplicate configuration values are reported by name only, without the operating system and version pair or the clashing rows. An unknown installation status is reported without the statuses that are accepted. Please make these three messages carry that detail, so that whoever reads one can go straight to the bad data or call. The exception types and the present opening words of each message should stay as they are.

Three places in this code throw with a text that leaves out something the code already holds. name_of knows both the table and the id, but reports only the table. The duplicate check on configuration values has the matching rows in found, yet prints only the shared name. set_status has just compared the code with each entry of STATUSES, and then reports only the rejected code. In each case the reader has to repeat the lookup by hand to learn what the program knew when it threw.

The missing row case is the plainest one. If name_of is asked for id 7 in main_ruxaversion and there is no such row, the text today is "main_ruxaversion matching query does not exist." That could be any record pointing at any version. With the id added it becomes "main_ruxaversion matching query does not exist. Missing id: 7". An id of 0 is informative as well, because 0 is the default of the reference fields and therefore points to a field that was never filled in, not to a deleted row.

The duplicate case matters more, because the caller cannot repair it. Suppose operating system "a" and version "v2" have two values named "db_host", with ids 3 and 7. Today the error reads "more than one configuration value named 'db_host'". The same name can well exist for several pairs, so the text does not even say which pair is affected. The new text is "more than one configuration value named 'db_host' for a v2 (ids 3, 7)", which identifies both the pair and the two rows that somebody has to compare.

For the pair I use pair_prefix and not the two raw ids. It already produces the operating system name followed by the version name, and a person maintaining the catalogue thinks in those names. It costs two small queries, but only once the duplicate has been found, so an ordinary lookup does no extra work. If one of those two rows were itself missing, pair_prefix would throw the error from name_of instead. That is still a std::runtime_error, and since the store keeps foreign keys on, it is probably not a state that arises in practice.

I leave the configuration values themselves out of the duplicate message. The ids are enough to find the rows, and the values can be long or unsuitable for an error text. The ids are joined in the order in which the query returned the rows, so the message needs no sorting of its own. With three or more duplicates the list simply grows, because the helper walks the whole vector instead of assuming two entries.

For the status error, the accepted codes should come from STATUSES and not from a string typed into the message. The check in set_status already loops over that table, so building the text from the same table means the two cannot disagree if a status is added later. Passing "X" today gives "Unknown installation status 'X'". The new text continues with ", expected one of: P = Preparing; R = Running; F = Finished; E = Not finished, has error(s)". I separate the entries with semicolons because the last label contains a comma, and a comma-separated list would be hard to read there.

I considered putting the extra detail into new exception classes with fields for the table, the id and so on. No caller would read those fields without changes elsewhere, and the need here is for a readable text. Keeping std::runtime_error and std::invalid_argument means existing handlers go on catching the same types; the runner test, for instance, expects std::invalid_argument for "X" and still gets it.

Each message keeps its present wording at the front and gains the detail after it. Code that searches for the old text inside the message therefore still finds it, whereas code that compares the entire message would notice the difference. I think such a comparison is unlikely, but it still has to be checked, along with whether any view passes these texts on to a client. The comment above name_of quotes the old message as its example, so it has to change together with the text. The summary at the top of the file should also mention what the errors now contain.

Nothing changes on the successful paths. name_of still returns the name column of the row it finds, the duplicate check still fires only when found holds more than one row, and an empty result still becomes std::nullopt. In set_status the throw still comes before status is assigned, so a rejected code leaves the record as it was.

Tests should pin the details and not just the exception types. One should ask for the display string of a record that refers to a version id with no row, and check that the message contains both the table name and that id. Another should save two configuration values with the same name for one pair, plus one with that name for a second pair, and check that the message names the first pair and exactly its two ids. A third should pass "X" to set_status, look for the code of every entry of STATUSES in the message, and confirm that status is unchanged.

@@ -4,8 +4,9 @@
  * table, its writable columns, and the default ORDER BY. bind fills parameters 1..n in columns
  * order, and read expects id in column 0 followed by the columns in that same order, so the array,
  * bind indices and read indices must change together. Display strings look up names by id and
- * throw when a referenced row is gone. get_steps reads a pair's install steps, with their command,
- * component and group, in one joined query.
+ * throw when a referenced row is gone. Errors thrown here name what is needed to act on them: the
+ * missing id, the pair and ids of clashing rows, or the accepted status codes. get_steps reads a
+ * pair's install steps, with their command, component and group, in one joined query.
  */
 #include "backend/main/models.h"
 
@@ -230,12 +231,15 @@
 namespace {
 
 // The table name is pasted into the SQL text, and every caller here passes a literal. A missing
-// row throws, for example "main_ruxaversion matching query does not exist."
+// row throws and names the id that was looked up, for example "main_ruxaversion matching query
+// does not exist. Missing id: 7".
 std::string name_of(const char* table, std::int64_t id) {
     SQLite::Statement q(store::db(),
                         std::string("SELECT \"name\" FROM \"") + table + "\" WHERE \"id\" = ?");
     q.bind(1, id);
-    if (!q.executeStep()) throw std::runtime_error(std::string(table) + " matching query does not exist.");
+    if (!q.executeStep())
+        throw std::runtime_error(std::string(table) +
+                                 " matching query does not exist. Missing id: " + std::to_string(id));
     return q.getColumn(0).getString();
 }
 
@@ -243,6 +247,27 @@
 // v2". Throws if either row is gone.
 std::string pair_prefix(std::int64_t os, std::int64_t rv) {
     return name_of("main_operatingsystem", os) + " " + name_of("main_ruxaversion", rv);
+}
+
+// The ids of the given rows in their order, for error messages. For example, "3, 7".
+std::string id_list(const std::vector<EnvironmentVariable>& rows) {
+    std::string out;
+    for (const auto& r : rows) {
+        if (!out.empty()) out += ", ";
+        out += std::to_string(r.id);
+    }
+    return out;
+}
+
+// Every accepted status code with its label, in the order of STATUSES. Entries are separated by
+// semicolons because a label may contain a comma. The text starts "P = Preparing; R = Running".
+std::string status_choices() {
+    std::string out;
+    for (const auto& s : STATUSES) {
+        if (!out.empty()) out += "; ";
+        out += std::string(s.code) + " = " + s.label;
+    }
+    return out;
 }
 
 }  // namespace
@@ -351,8 +376,13 @@
     auto found = store::select<EnvironmentVariable>(
         "\"operatingsystem_id\" = ? AND \"ruxaversion_id\" = ? AND \"name\" = ?", "",
         operatingsystem_id, ruxaversion_id, name);
-    if (found.size() > 1)
-        throw std::runtime_error("more than one configuration value named '" + name + "'");
+    if (found.size() > 1) {
+        // The pair and the ids lead to the rows, so the values stay out of the message. For
+        // example, "... named 'db_host' for a v2 (ids 3, 7)".
+        throw std::runtime_error("more than one configuration value named '" + name + "' for " +
+                                 pair_prefix(operatingsystem_id, ruxaversion_id) + " (ids " +
+                                 id_list(found) + ")");
+    }
     if (found.empty()) return std::nullopt;
     return std::move(found.front());
 }
@@ -410,7 +440,11 @@
 bool Installation::set_status(std::string_view code) {
     bool known = false;
     for (const auto& s : STATUSES) known = known || code == s.code;
-    if (!known) throw std::invalid_argument("Unknown installation status '" + std::string(code) + "'");
+    if (!known) {
+        // The choices come from the table checked above, so the message cannot disagree with it.
+        throw std::invalid_argument("Unknown installation status '" + std::string(code) +
+                                    "', expected one of: " + status_choices());
+    }
     status = std::string(code);
     return save();
 }
